When SciPy reads different pixel values from a MAT-file than the ones we wrote, the test failure shows two flat lists of numbers and leaves it to the reader to find the difference. For the 5 × 33 binary image the lists are cut off, so the wrong pixel may not appear. The failure should name the first wrong pixel, both its values, and how many values differ.

ScipyReadsWhatWeWrite has four EXPECT_EQ checks that each compare the doubles from a .raw file with the flat list that valuesOf makes from an image. The checks are right, but their failure text is poor. GoogleTest prints a container as its elements in order and stops after 32 of them with an ellipsis. The binary image is 5 by 33, so it has 165 values and 133 of them are never printed. The grey, colour and float images fit within the limit, but the reader still has to compare two lists by eye and turn a flat position into a row and a column.

Suppose only pixel (3, 7) of the binary image comes back as 0 instead of 1. Its flat position is 3 * 33 + 7 = 106, so today the two printed lists look identical and the failure says nothing about where the fault is. With a comparison that knows the image, the text reads "pixel (3, 7) is 0, expected 1; 1 of 165 values differ". If g.raw were missing or empty, today's text sets an empty list against 28 numbers, while the new one says "0 values, expected 28".

I want a small function, sameValues, that takes the raw bytes and the image and returns an AssertionResult. It calls doublesIn and valuesOf itself, so each check stays on one line, and the column count comes from the image rather than from an extra argument that could be wrong. The shared samePixels helper already reports a position, but it compares two images of the same type. Using it would mean rebuilding an image from SciPy's doubles, and narrowing them to bytes or floats could hide a wrong value. Comparing in double keeps the check as strict as it is now. Looping with one EXPECT_EQ per element would also give positions, but a transposed matrix would then flood the log.

The number of differing values is worth having beside the first position. One difference points to a single value being altered, whereas a large share of them points to the wrong element order or the wrong channel order. The colour values remain packed numbers in the message, as in the lists today.

The verdict must not change. The function succeeds exactly when the sizes match and every pair compares equal with ==, which is what comparing the vectors does, including for NaN and for zeros of either sign. The size test comes first, so the loop never reads past the shorter list. The division by the column count is reached only after a difference is found, which means the image has at least one pixel and therefore at least one column. The checks on the .about files still cover name, type and shape, so the position can safely be given in our image's shape. No separate test of the message seems necessary, since the four existing checks exercise the passing path.

@@ -44,6 +44,31 @@
     // writes little-endian values, so this expects a little-endian machine.
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
     return v;
+}
+
+// Compares the doubles in a .raw file with the image's own values, exactly. A failure names the
+// first pixel that differs and counts the others: gtest prints only the first 32 elements of a
+// vector, so two lists of 5 x 33 values could look the same in its message.
+template <class Image>
+::testing::AssertionResult sameValues(const Bytes& raw, const Image& image) {
+    const std::vector<double> actual = doublesIn(raw);
+    const std::vector<double> expected = valuesOf(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A difference means at least one pixel, so cols is not 0 here.
+    const size_t cols = static_cast<size_t>(image.cols());
+    return ::testing::AssertionFailure() << "pixel (" << first / cols << ", " << first % cols << ") is "
+                                         << actual[first] << ", expected " << expected[first] << "; " << differing
+                                         << " of " << actual.size() << " values differ";
 }
 
 TEST_F(Mat, ScipyReadsWhatWeWrite) {
@@ -79,10 +104,10 @@
     EXPECT_EQ(readBytes(path("g.about")), textBytes("imggry uint8 4 7"));
     EXPECT_EQ(readBytes(path("c.about")), textBytes("imgcor int32 3 5"));
     EXPECT_EQ(readBytes(path("f.about")), textBytes("imgflt float32 6 2"));
-    EXPECT_EQ(doublesIn(readBytes(path("b.raw"))), valuesOf(binary));
-    EXPECT_EQ(doublesIn(readBytes(path("g.raw"))), valuesOf(grey));
-    EXPECT_EQ(doublesIn(readBytes(path("c.raw"))), valuesOf(colour));
-    EXPECT_EQ(doublesIn(readBytes(path("f.raw"))), valuesOf(real));
+    EXPECT_TRUE(sameValues(readBytes(path("b.raw")), binary));
+    EXPECT_TRUE(sameValues(readBytes(path("g.raw")), grey));
+    EXPECT_TRUE(sameValues(readBytes(path("c.raw")), colour));
+    EXPECT_TRUE(sameValues(readBytes(path("f.raw")), real));
     EXPECT_EQ(TipoImg(path("g.mat")), vimbra::kMatGrey);
     EXPECT_EQ(TipoImg(path("b.mat")), 61);
     EXPECT_EQ(TipoImg(path("c.mat")), 62);
